When a PCD database is too large for a hand-off HOB, the error from `Prepare` names only the PCD directory, so the user cannot tell which of the two databases is at fault or by how much. The error should name the file, its size and the limit, still with `EFI_VOLUME_CORRUPTED`. Any other failure to build the HOB list should not be blamed on a PCD database, and should return its own status.

`Prepare` adds `pei` and `peiFull` as two GUID HOBs and looks at the result only once, when `hobs.Build` returns. By then the builder can say that something did not fit, but not which HOB it was. The code therefore falls back on `files.pcdDir`, which is a directory. The contract of `Prepare` says that `error` names the file and what is wrong with it, so this branch falls short. The branch also assumes its cause: it reports an oversized PCD database for any `Build` failure. With an empty `pcdDir` no PCD HOB is added at all, yet the message would begin with a bare colon and still talk about a PCD database.

I check each database against `HobListBuilder::kMaxGuidHobData` just before the two `AddGuidHob` calls, where it is still known which vector came from which file. That constant is the builder's own published limit, so the HOB format is not restated here. Calling `Build` after each `AddGuidHob` would also find the culprit, but it would build lists only to throw them away, and it still would not give the size. A small helper in the anonymous namespace keeps the comparison and the message in one place for both files.

Take `pcdDir` as `samples/pcd`, with a small `pei.bin` and a `pei-full.bin` of 70000 bytes. The present lines give `samples/pcd: PCD database too large for a hand-off HOB`. The new ones give `samples/pcd/pei-full.bin: PCD database too large for a hand-off HOB (70000 bytes, at most 65504)`. The limit of 65504 is 0xFFF8 less the 24-byte GUID HOB header. The status is `EFI_VOLUME_CORRUPTED` in both cases, so a caller that branches on it sees no difference, and the familiar wording stays in the text.

A database of exactly 65504 bytes has to pass, so the comparison is `<=`. If both databases are too large, `pei.bin` is the one reported, because it is checked first. The check runs after `StoreMappedAreaBase`, which writes into `pei` without resizing it, so the size is that of the data handed over. Both files have probably been read by this point, in which case a missing file is still reported ahead of an oversized one. With the sizes settled beforehand, a failing `Build` no longer points to the PCD files. Its message therefore names the HOB list and the status, and that status is returned in place of `EFI_VOLUME_CORRUPTED`.

A test should write a valid small database next to one of 65505 bytes, in both arrangements, and expect `EFI_VOLUME_CORRUPTED` with the right file name in `error`. A second case at exactly 65504 bytes should get past the hand-off step. It still has to be checked whether an existing test compares the whole old message, since the directory is now followed by the file name.

@@ -20,6 +20,15 @@
     {.mac = {0x02, 0x56, 0x45, 0x53, 0x4B, 0x01}, .pciDevice = 3},
     {.mac = {0x02, 0x56, 0x45, 0x53, 0x4B, 0x02}, .pciDevice = 4},
 };
+
+// Whether the PCD database read from `path` fits in one hand-off HOB. When it does not,
+// `error` names the file, its size and the most a HOB holds.
+bool FitsHandoffHob(const std::string &path, const std::vector<uint8_t> &database, std::string *error) {
+  if (database.size() <= HobListBuilder::kMaxGuidHobData) return true;
+  *error = path + ": PCD database too large for a hand-off HOB (" + std::to_string(database.size()) +
+           " bytes, at most " + std::to_string(HobListBuilder::kMaxGuidHobData) + ")";
+  return false;
+}
 
 // The fixed content the sample's mapped tokens read: a frame buffer address and size,
 // and the OEM table id.
@@ -96,13 +105,19 @@
     // A database without the base token is a valid platform too: its mapped tokens then
     // read zeros.
     StoreMappedAreaBase(pei.data(), pei.size(), area_->BaseAddress());
+    // Checked here, while it is known which file each database came from: the builder only
+    // tells that some HOB was too large.
+    if (!FitsHandoffHob(files.pcdDir + "/pei.bin", pei, error) ||
+        !FitsHandoffHob(files.pcdDir + "/pei-full.bin", peiFull, error)) {
+      return EFI_VOLUME_CORRUPTED;
+    }
     hobs.AddGuidHob(PCD_HANDOFF_HOB_GUID, pei);
     hobs.AddGuidHob(PCD_HANDOFF_HOB_GUID, peiFull);
   }
   AddHandoffTableHob(hobs, handoffTable_);
-  if (hobs.Build(&hobs_) != EFI_SUCCESS) {
-    *error = files.pcdDir + ": PCD database too large for a hand-off HOB";
-    return EFI_VOLUME_CORRUPTED;
+  if (EFI_STATUS status = hobs.Build(&hobs_); status != EFI_SUCCESS) {
+    *error = "cannot build the hand-off HOB list (" + StatusName(status) + ")";
+    return status;
   }
   platform_.SetConfigurationTable(EFI_HOB_LIST_GUID, hobs_.Start());
 
